When a menu item is given a keyboard shortcut that cannot be understood, such as one with a misspelled modifier, an unknown key name or no key after the modifiers, nothing reports it. The item silently ends up without a usable shortcut, and the author has to guess which part of the text is wrong.

Setting such a shortcut should produce a warning that identifies the item, quotes the shortcut text and gives the reason. Converting shortcut text must return the same results as today and stay quiet, and an empty shortcut still means none, without a warning.

PortableShortcut has three ways to give up on text that is not empty: the key part is blank, a part before the key is not a known modifier, or Qt cannot parse the key name. Each of them returns "", which is also the answer for an item that has no shortcut at all. The KeyboardShortcut setter does not look at the text either. It stores the string and calls Changed, so a typing mistake is accepted as readily as a good shortcut.

The information needed for a useful message exists only at those three returns. By the time a caller holds "", it cannot tell whether a modifier or the key was at fault. The parsing therefore has to hand out a reason along with the empty result. I move the body into a file-local function, ReadShortcut, which takes a `std::string* why` that may be null. CopyFileTo in the framework's FolderItem already reports its failure reason through a pointer of that kind, so the shape is familiar here.

The simplest alternative is to call qWarning directly inside PortableShortcut. I decide against it because that function is a conversion that also serves lookups: the window code calls it on the keys it is asked to dispatch, and ShortcutKeys calls it on an item's stored text whenever somebody asks. One bad menu entry could then repeat its warning many times, and a key press that is simply no shortcut could be reported as a mistake. PortableShortcut also does not know which item the text belongs to.

The setter is the better place. It knows the item, and it returns early when the text equals the stored one, so each new text is judged once. It identifies the item by name_, or by text_ when no name has been set yet, because menu code may well assign the caption and shortcut before the name. If both are empty, the message still quotes the shortcut. The bad text is still stored and Changed still runs, because a caller that reads the shortcut back should get what it set.

Take "Hyper+N" on an item named FileNew. Today the loop reaches "hyper", matches no modifier and returns "", and the setter says nothing. With the new code PortableShortcut still returns "", and the setter warns: Menu item "FileNew": the keyboard shortcut "Hyper+N" is not understood: "Hyper" is not a modifier. The message uses the part as it was written, trimmed but not lowercased, so that it can be found in the source text.

For "Cmd+" the key part is empty, so the result stays "" and the reason becomes: it names no key. For "Cmd+Bogus" the modifier is fine, but Qt does not know the key, and the reason becomes: "Bogus" is not a key name. When several parts are wrong, only the first problem met is given, since parsing stops there as it does now. An empty string returns before any reason is set, so clearing a shortcut stays silent. A valid text such as "Cmd+Shift+N" leaves the reason empty and still converts to "Ctrl+Shift+N".

The warning goes through qWarning, because Qt is already the toolkit here and its message handler decides where the output goes. I include the QDebug header for it. One thing still has to be checked: if some test run is configured to make Qt warnings fatal, a test that sets a bad shortcut on an item would abort. Tests that only call PortableShortcut with bad text are unaffected, since that path passes a null pointer and prints nothing.

A test should install a message handler, set one shortcut of each failing kind on a named item, and check that exactly one warning arrives containing the name, the text and the reason. Setting the same text again should add none, and neither should a valid shortcut or an empty one. It should also call PortableShortcut directly with the same bad texts and expect "" with no message. An item with only a caption deserves a case of its own, to pin the fallback to text_.

@@ -4,10 +4,12 @@
  * destructor keep in step. Every setter that changes what a bar shows (caption, shortcut,
  * visibility) and every change to the tree calls Changed. Changed bumps one process-wide revision
  * and tells every window of the current App that the menu structure changed. PortableShortcut
- * turns the program's shortcut text into the toolkit's portable key text.
+ * turns the program's shortcut text into the toolkit's portable key text. The KeyboardShortcut
+ * setter warns about a text that has no such form.
  */
 #include "framework/MenuItem.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 // One counter for all items, since any item's change can alter any window's bar.
 std::uint64_t g_revision = 1;
+
+// Does the work of PortableShortcut. For a text that is not empty but not understood it returns ""
+// and, when why is given, puts the reason there; otherwise why is left alone.
+std::string ReadShortcut(const std::string& shortcut, std::string* why);
 }
 
 MenuItem::~MenuItem() {
@@ -45,6 +51,15 @@
 void MenuItem::KeyboardShortcut(const std::string& s) {
   if (s == shortcut_) return;
   shortcut_ = s;
+  // Reported here, once for each new text, and not by PortableShortcut, which also serves lookups
+  // and does not know the item.
+  std::string why;
+  ReadShortcut(s, &why);
+  if (!why.empty()) {
+    const std::string& item = name_.empty() ? text_ : name_;
+    qWarning("Menu item \"%s\": the keyboard shortcut \"%s\" is not understood: %s", item.c_str(), s.c_str(),
+             why.c_str());
+  }
   Changed();
 }
 
@@ -54,10 +69,15 @@
   Changed();
 }
 
+namespace {
 // For example, "cmd+shift+n" splits into cmd, shift and n. The key becomes "N" and the text
 // becomes "Ctrl+Shift+N". Modifiers are always written in the order Ctrl, Alt, Shift, Meta,
 // whatever order the input used.
-std::string MenuItem::PortableShortcut(const std::string& shortcut) {
+std::string ReadShortcut(const std::string& shortcut, std::string* why) {
+  auto refuse = [why](const QString& reason) {
+    if (why) *why = reason.toStdString();
+    return std::string();
+  };
   if (shortcut.empty()) return "";
   QStringList parts = QString::fromStdString(shortcut).split('+');
   // "Cmd++" names the plus key itself.
@@ -66,7 +86,7 @@
     parts.last() = "+";
   }
   QString key = parts.takeLast().trimmed();
-  if (key.isEmpty()) return "";
+  if (key.isEmpty()) return refuse("it names no key");
   bool ctrl = false, shift = false, alt = false, meta = false;
   for (const QString& raw : parts) {
     QString m = raw.trimmed().toLower();
@@ -79,7 +99,7 @@
     else if (m == "meta")
       meta = true;
     else
-      return "";
+      return refuse("\"" + raw.trimmed() + "\" is not a modifier");
   }
   // A letter's case is only how the text was written: Shift is named, never implied.
   if (key.size() == 1) key = key.toUpper();
@@ -90,9 +110,12 @@
   if (meta) text += "Meta+";
   QKeySequence seq = QKeySequence::fromString(text + key, QKeySequence::PortableText);
   // A key name Qt cannot parse gives an empty or unknown sequence, which reads as no shortcut.
-  if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return "";
+  if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return refuse("\"" + key + "\" is not a key name");
   return seq.toString(QKeySequence::PortableText).toStdString();
 }
+}
+
+std::string MenuItem::PortableShortcut(const std::string& shortcut) { return ReadShortcut(shortcut, nullptr); }
 
 void MenuItem::Append(const MenuItemPtr& item) { Insert(Count(), item); }
 
